Moving or turning a block reference whose y or z scale factor is negative changes its properties. A reference scaled (2, -3, 4) comes back from a plain move as (-2, 3, 4) with its rotation half a turn further, and one with a negative z factor gets its normal flipped. The picture is the same, but the values a user entered are lost, and setting a transformation directly on an array turns its grid round. As long as the transformation does not change whether the block is mirrored, the signs of the scale factors, the side of the normal and the grid direction should survive. Reflections should give the results they give today.

setBlockTransform() takes the images of the three axes and derives a normal, three scales and a rotation from them. That split is not unique. A half turn about one axis of the reference's own frame negates the other two axes, so the same matrix can be written with two of the scale signs changed and a different rotation or normal. The present code resolves this by a fixed rule: the normal always goes on the side of the z image, the y and z scales always come out positive, and a reflection always shows in the x scale.

For a reference that starts with positive y and z scales, the rule is harmless. For any other reference it rewrites the properties, because nothing in the split looks at the scales the reference already has. subTransformBy() sends every transformation through setBlockTransform(xform * blockTransform()), so even a translation is enough to trigger the rewrite.

Take scales (2, -3, 4), rotation 0 and the world Z normal, moved by (1, 0, 0). The images are x = (2, 0, 0), y = (0, -3, 0) and z = (0, 0, 4), so plane is (0, 0, -6) and its dot product with z is -24. Today mirrored is true, n becomes (0, 0, 1), dir becomes (-1, 0, 0) and yAxis becomes (0, -1, 0). The stored scales are therefore (-2, 3, 4) and the rotation is 180 degrees. The block looks the same, yet two scales and the rotation differ from what was set.

A negative z scale fares worse. With scales (1, 1, -1) the plane vector is (0, 0, 1) and z is (0, 0, -1), so n comes out as (0, 0, -1) and the scales as (-1, 1, 1). A move has then turned the reference over to another plane, and the stored rotation and position are expressed relative to that plane.

Arrays show a second effect. subTransformBy() corrects for the changed axes by projecting the old steps onto the new directions, so in the (2, -3, 4) example spacings of 12 and 8 become -12 and -8, and the grid stays in place. setBlockTransform() has no such correction. Handing an array its own matrix back turns the rotation by 180 degrees while the spacings keep their values, so the grid runs the opposite way from the insertion point.

I want the split to prefer the signs the reference already has whenever the matrix allows them. The condition is handedness: a matrix can be written with the present signs exactly when it is a reflection if and only if the present scales are one. An odd number of negative scales makes a reflection, so I count them in a small helper, isReflection(). I count signs instead of testing the product of the scales, because three very small scales could underflow to zero and lose the sign.

When the handedness agrees, keepSigns is true and the signs of y and z are carried over. The normal is then chosen so that z has the wanted sign along it, and the x direction so that y has the wanted sign along n.crossProduct(dir). The sign of the x scale needs no separate decision: with the handedness and two signs fixed, the third follows and equals the present one. In the first example againstPlane is true and negativeX is false, so dir is (1, 0, 0), yAxis is (0, 1, 0), the scales are (2, -3, 4) and the rotation is 0. For (1, 1, -1), againstPlane is false, the normal stays (0, 0, 1) and the z scale is -1.

When the handedness differs, not all three signs can survive, and I keep today's rule. Both flags are then false, againstPlane equals mirrored and so does negativeX, which reduces to the present expressions. Mirroring a reference with positive scales still gives a negative x scale, as an existing check on the scales of a reference expects. I considered keeping y and z even across a reflection, but mirroring (1, -1, 1) from y to -y would then give (-1, -1, 1) turned by 180 degrees instead of the plain (1, 1, 1) it gives now, which is no improvement.

Another option is a shortcut for pure translations in subTransformBy() that only moves the position. It would cover moves, but a rotation of the same reference would still rewrite its signs, and so would a direct call to setBlockTransform(). The cause is in the split, so the split is the right place. It also lets subTransformBy() keep its code: with the axes carried over, its projections return spacings with the signs they had.

The two refusals stay as they are. A zero-length plane or z image is still rejected before any sign is considered, and the shear test uses y along dir and z across n, neither of which depends on which way those directions point. The scales are read before m_scale is assigned, so the decision rests on the old values, and a refused matrix still leaves the members alone.

There is one consequence to accept. The members that result from setBlockTransform() now depend on the signs the reference had before, not on the matrix alone. The resulting matrix is equivalent either way, and a newly made reference, whose scales are presumably all 1, gets the same split as today. Some comments need to follow: the one on negative factors says they mirror the block, which is true only of an odd number of them, and the one in subTransformBy() says a reflection makes one spacing negative, which does not hold for (-1, -1, -1), where both change sign.

A test should move and rotate references scaled (2, -3, 4), (1, 1, -1) and (-1, -1, 1), and check the scales, the normal and the rotation with a tolerance, since the lengths and the angle are computed again. The starting rotation should lie within one turn, because zk::db::ocsAngle probably returns a normalised angle. For an array, passing blockTransform() to setBlockTransform() should leave the extents unchanged. A reflection of a reference with a negative y scale should still give positive y and z scales, which pins down the part that must not change.

@@ -2,7 +2,9 @@
  * Places a block in the drawing, singly or as a grid of rows and columns, together with attributes
  * it owns. blockTransform() joins position, rotation, scale and normal into one matrix, which
  * drawing, extents and exploding apply to the block's entities; setBlockTransform() splits a
- * matrix back into those members. Drawing recurses through nested references, held in check by two
+ * matrix back into those members. Several splits give the same matrix, and the one with the
+ * present signs of the scales is taken where there is one, so that moving or turning a reference
+ * leaves them alone. Drawing recurses through nested references, held in check by two
  * file-wide counters. Extents of one cell are cached against the database's change count. The
  * insertion point is kept in the coordinates of the normal's plane, so the normal and the point
  * have to change together.
@@ -46,6 +48,13 @@
 // Rows and columns as the platform allows them: 1 to 32767.
 Adesk::UInt16 arrayCount(Adesk::Int64 v) { return static_cast<Adesk::UInt16>(std::clamp<Adesk::Int64>(v, 1, 32767)); }
 
+// True when the factors mirror the block, that is, when an odd number of them is negative. The
+// signs are counted because the product of three tiny factors could underflow to zero.
+bool isReflection(const AcGeScale3d& scale) {
+    const int negative = (scale.sx < 0.0 ? 1 : 0) + (scale.sy < 0.0 ? 1 : 0) + (scale.sz < 0.0 ? 1 : 0);
+    return negative % 2 != 0;
+}
+
 const AcDbEntity* liveEntity(AcDbObjectId id) {
     const zk::db::Stub* s = id.stub();
     return s && !s->erased ? AcDbEntity::cast(s->obj) : nullptr;
@@ -88,7 +97,8 @@
 AcGeScale3d AcDbBlockReference::scaleFactors() const { return m_scale; }
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& scale) {
     // A zero factor would flatten the block and leave a matrix that setBlockTransform() refuses.
-    // Negative factors are allowed and mirror the block.
+    // Negative factors are allowed. An odd number of them mirrors the block; two of them amount to
+    // a half turn, but are kept as given.
     if (scale.sx == 0.0 || scale.sy == 0.0 || scale.sz == 0.0) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_scale = scale;
@@ -167,13 +177,27 @@
     const AcGeVector3d x = m * AcGeVector3d::kXAxis, y = m * AcGeVector3d::kYAxis, z = m * AcGeVector3d::kZAxis;
     const AcGeVector3d plane = x.crossProduct(y);
     if (plane.isZeroLength() || z.isZeroLength()) return Acad::eInvalidInput;
-    // A reflection keeps the normal on the side of the z axis and shows as a negative x scale.
     const bool mirrored = plane.dotProduct(z) < 0.0;
-    const AcGeVector3d n = mirrored ? -plane.normal() : plane.normal();
+    // A half turn about one axis equals two negative scales, so the matrix alone does not settle
+    // the signs. The present ones fit when the matrix mirrors just as the present scales do, and
+    // are kept then: a reference scaled (2,-3,4) stays so when it is moved, where (-2,3,4) with
+    // another 180 degrees of rotation would give the same matrix.
+    const bool keepSigns = mirrored == isReflection(m_scale);
+    // Otherwise the y and z scales become positive, and a reflection shows as a negative x scale.
+    // Mirroring y to -y on a reference with scales of 1 and no rotation yields x scale -1 with
+    // rotation 180 degrees.
+    const bool negativeY = keepSigns && m_scale.sy < 0.0;
+    const bool negativeZ = keepSigns && m_scale.sz < 0.0;
+    // The normal is on the side of the z axis for a positive z scale and on the other side for a
+    // negative one.
+    const bool againstPlane = mirrored != negativeZ;
+    const AcGeVector3d n = againstPlane ? -plane.normal() : plane.normal();
+    // The direction is chosen so that y gets the wanted sign along n x dir. That settles the sign
+    // of the x scale too, which is the present one when the other two are kept.
+    const bool negativeX = againstPlane != negativeY;
     const double sx = x.length();
-    // Flipping the direction as well as the scale keeps their product right. Mirroring y to -y
-    // yields x scale -1 with rotation 180 degrees, while the y and z scales stay positive.
-    const AcGeVector3d dir = mirrored ? -x / sx : x / sx;
+    // Flipping the direction as well as the scale keeps their product right.
+    const AcGeVector3d dir = negativeX ? -x / sx : x / sx;
     const AcGeVector3d yAxis = n.crossProduct(dir);
     const double tol = 1e-9;
     // Sheared axes cannot be expressed by three scales and a rotation. Stretching world x by 2 on
@@ -187,7 +211,8 @@
         return block ? block->origin() : AcGePoint3d::kOrigin;
     }();
     m_normal = n;
-    m_scale = AcGeScale3d(mirrored ? -sx : sx, y.dotProduct(yAxis), z.dotProduct(n));
+    // The dot products carry the signs chosen above for y and z.
+    m_scale = AcGeScale3d(negativeX ? -sx : sx, y.dotProduct(yAxis), z.dotProduct(n));
     m_rotation = zk::db::ocsAngle(n, dir);
     // The insertion point is where the block's origin lands, matching the translation by -origin
     // in blockTransform().
@@ -383,10 +408,11 @@
     // reference.
     Acad::ErrorStatus es = setBlockTransform(xform * blockTransform());
     if (es != Acad::eOk) return es;
-    // The spacings along the new axes; a reflection makes one of them negative.
+    // The spacings along the new axes. They keep their signs when the scales keep theirs; a
+    // reflection can change them.
     m_columnSpacing = colStep.dotProduct(zk::db::ocsDirection(m_normal, m_rotation));
-    // Mirroring y to -y with spacings 5 and 3 turns the rotation to 180 degrees, so the columns
-    // get -5 and the rows keep 3.
+    // Mirroring y to -y with spacings 5 and 3, positive scales and no rotation turns the rotation
+    // to 180 degrees, so the columns get -5 and the rows keep 3.
     m_rowSpacing = rowStep.dotProduct(zk::db::ocsDirection(m_normal, m_rotation + M_PI / 2));
     // Attributes hold world coordinates of their own and would stay behind if not transformed
     // here.
